The helper that copies each legend into the gallery sheet trusts the column, row and sheet it is given. A column the sheet does not have lands in another cell's pixels, a place used twice overwrites the first legend, and a forgotten place stays white. A mistyped number can therefore spoil the picture, and the cause has to be found by eye. Cells outside the sheet, cells already drawn and sheets that are not 24-bit should be refused before any drawing, and the gallery should name cells left undrawn. Tests should cover this, and the gallery picture must stay the same.

The sheet has four columns and three rows of cells, each 300 by 200 pixels, so it is 1200 by 600 pixels. Cell receives a column and a row as plain integers, draws one chart and copies its lines into the sheet. The destination of each line is GetScanLine of Row * kCellHeight + y, plus 3 * Col * kCellWidth bytes. Nothing in that computation compares Col with the width of the sheet.

Rows are partly protected already, because GetScanLine raises EInvalidGraphicOperation for a line outside the bitmap. Row 3 asks for line 600 and fails, although only after the chart has been set up, laid out and drawn. The message then probably speaks of a scan line, not of a gallery cell. Columns have no such protection, since the column offset is added after GetScanLine has returned.

Take column 4 in row 0. The byte offset is 3 * 4 * 300, which is 3600, and that is exactly the length of one 24-bit line of the sheet. With lines stored one after another from top to bottom, which I infer for this width, the legend ends up in column 0, one line lower than it should be. The call reports nothing and the legend of cell 0, 0 is spoiled. With the new check, the same call raises std::out_of_range with the text "no cell at column 4, row 0" before a chart exists.

The second weakness is repetition. The gallery is a run of calls that differ mostly in their two numbers, which invites copying a call and forgetting to change one of them. If the call for column 3, row 2 said column 2, the last legend would replace its neighbour and the last cell would stay white. The comparison with the reference picture probably notices that, but it can only say that the pictures differ. If the reference were renewed from such a sheet, the mistake would become the expected result.

The third assumption is the pixel format. The factor 3 in the offset and in the copied length holds only for 24 bits a pixel. A TBitmap that nobody has configured is pfDevice, which the framework treats as 32 bits. On such a sheet the offset for column 1 is 900 bytes, which is pixel 225 and not pixel 300. The gallery sets pf24bit today, but any further test with its own sheet could forget it, so the helper should state this requirement itself.

I want the refusal to come first in Cell, ahead of the TLegendChart. Then a refused call neither runs the setup function nor touches the sheet, and both are easy to assert. I use standard exceptions instead of gtest assertions inside the helper: an ASSERT would only return from Cell and let the gallery continue, and testing it would need gtest's facilities for intercepting failures. An exception ends the gallery test at the wrong call and can be checked with EXPECT_THROW.

To recognise a cell that is already drawn, I could wrap the bitmap in a class with a table of flags, but then the sheet parameter of Cell would have to change. The sheet already holds the answer. New pixels of a TBitmap are white, and a drawn cell always carries at least the outline of its chart rectangle. So a cell whose bytes are all 0xFF is still free, and one with any other byte is taken. Scanning a cell reads at most 200 lines of 900 bytes, which is small beside drawing a chart.

The same question serves two purposes. Cell asks it before drawing and raises std::logic_error when the place is taken. The gallery asks it for all twelve places after the last call and expects none to be white, with the column and row in the failure text. I use EXPECT_FALSE there, so several forgotten cells are reported together and the comparison with the reference still runs afterwards.

The bounds come from the size of the sheet, not from kColumns and kRows. Dividing the width and height by the cell size gives the number of whole cells, so a smaller sheet is guarded as well, and a partial cell at its edge does not count. Negative numbers need their own comparison, because -1 is less than any count. The format is examined before the bounds, so a 32-bit sheet is always reported as a format problem, whatever column is asked for.

Reading a cell and writing one now need the same address, and two copies of that arithmetic could drift apart. I therefore put the line computation in one small function that both use. The expression stays as it is, so a valid cell receives its bytes at the same place as before. The format and size of the sheet also move into a shared function, because the new tests need the same empty sheet. std::copy and std::all_of come from the algorithm header, which I include directly along with the headers for the exceptions, strings and vectors.

Three tests should pin this down. The first tries column -1, column 4, row -1 and row 3, expects std::out_of_range each time, and checks that the setup never ran and that all cells are still white. The second gives a sheet of the right size in the default format and expects std::invalid_argument. The third draws two series into column 1, row 1, expects exactly that cell to have changed, and expects a second drawing there to be refused. Column 1, row 1 has neighbours on all sides, so a legend shifted by a whole cell in any direction would show.

These tests use no check boxes, which are the stated reason for the display requirement in WritesTheSheet, so I do not repeat that assertion in them. The gallery itself names twelve different places within the sheet, so none of its calls should be refused. The drawing calls and the reference name are untouched, and the picture it compares should therefore be the same as now.

@@ -1,13 +1,18 @@
 // Compares with tests/reference/chart_legend.png: legends on the four sides,
 // listing series and listing values, with check boxes and radio buttons, a
 // title, dividing lines, right-side and continuous symbols, in English and
-// in Chinese.
+// in Chinese. Each cell of the sheet is drawn exactly once; a cell the sheet
+// does not have is refused.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "legend_fixture.h"
 #include "tests/support/CommaLocale.h"
@@ -17,11 +22,46 @@
 
 constexpr int kCellWidth = 300, kCellHeight = 200, kColumns = 4, kRows = 3;
 
+// Makes the empty sheet: white, three bytes a pixel.
+void NewSheet(TBitmap& Sheet) {
+  Sheet.SetPixelFormat(pf24bit);
+  Sheet.SetSize(kColumns * kCellWidth, kRows * kCellHeight);
+}
+
+std::string CellName(int Col, int Row) {
+  return "column " + std::to_string(Col) + ", row " + std::to_string(Row);
+}
+
+// The bytes of line Y of a cell.
+uint8_t* CellLine(TBitmap& Sheet, int Col, int Row, int Y) {
+  return Sheet.GetScanLine(Row * kCellHeight + Y) + 3 * Col * kCellWidth;
+}
+
+// Whether nothing is drawn in the cell yet: a drawn one has at least the
+// chart rectangle's outline. Raises for a sheet that is not 24-bit and for a
+// cell that is not wholly in the sheet.
+bool CellIsBlank(TBitmap& Sheet, int Col, int Row) {
+  if (Sheet.GetPixelFormat() != pf24bit)
+    throw std::invalid_argument("the sheet must have 24 bits a pixel");
+  if (Col < 0 || Col >= Sheet.GetWidth() / kCellWidth || Row < 0 ||
+      Row >= Sheet.GetHeight() / kCellHeight)
+    throw std::out_of_range("no cell at " + CellName(Col, Row));
+  for (int y = 0; y < kCellHeight; ++y) {
+    const uint8_t* line = CellLine(Sheet, Col, Row, y);
+    if (!std::all_of(line, line + 3 * kCellWidth, [](uint8_t b) { return b == 0xFF; }))
+      return false;
+  }
+  return true;
+}
+
 const TColor kColors[] = {TColor(0x3050E0), TColor(0x40B040), TColor(0xD08030),
                           TColor(0x9040A0), TColor(0x30A0D0), TColor(0x606060)};
 
 // The chart rectangle's outline, then the legend, copied into the sheet.
+// Raises before any drawing when the sheet has no such cell or it is taken.
 void Cell(TBitmap& Sheet, int Col, int Row, const std::function<void(TLegendChart&)>& Setup) {
+  if (!CellIsBlank(Sheet, Col, Row))
+    throw std::logic_error("already drawn: " + CellName(Col, Row));
   TLegendChart f(kCellWidth, kCellHeight);
   Setup(f);
   f.Layout();
@@ -34,8 +74,7 @@
   f.Panel.DrawTitlesAndLegend(false);
   for (int y = 0; y < kCellHeight; ++y) {
     const uint8_t* from = f.Canvas->Bitmap.GetScanLine(y);
-    uint8_t* to = Sheet.GetScanLine(Row * kCellHeight + y) + 3 * Col * kCellWidth;
-    std::copy(from, from + 3 * kCellWidth, to);
+    std::copy(from, from + 3 * kCellWidth, CellLine(Sheet, Col, Row, y));
   }
 }
 
@@ -56,8 +95,7 @@
   // The sheet is the same in every locale: its values are written with ".".
   const TPointLocale point;
   TBitmap sheet;
-  sheet.SetPixelFormat(pf24bit);
-  sheet.SetSize(kColumns * kCellWidth, kRows * kCellHeight);
+  NewSheet(sheet);
   const std::vector<std::string> en = {"Throttle", "Motor speed", "Current", "Voltage"};
   const std::vector<std::string> zh = {"油门", "电机转速", "电流", "电压"};
 
@@ -121,7 +159,42 @@
     f.Legend.SetFontSeriesColor(true);
   });
 
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col)
+      EXPECT_FALSE(CellIsBlank(sheet, col, row)) << "not drawn: " << CellName(col, row);
   ExpectSheetMatchesReference(sheet, "chart_legend");
 }
 
+TEST(LegendGallery, RefusesACellOutsideTheSheet) {
+  TBitmap sheet;
+  NewSheet(sheet);
+  bool ran = false;
+  const auto setup = [&](TLegendChart&) { ran = true; };
+  EXPECT_THROW(Cell(sheet, -1, 0, setup), std::out_of_range);
+  EXPECT_THROW(Cell(sheet, kColumns, 0, setup), std::out_of_range);
+  EXPECT_THROW(Cell(sheet, 0, -1, setup), std::out_of_range);
+  EXPECT_THROW(Cell(sheet, 0, kRows, setup), std::out_of_range);
+  EXPECT_FALSE(ran);
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col)
+      EXPECT_TRUE(CellIsBlank(sheet, col, row)) << CellName(col, row);
+}
+
+TEST(LegendGallery, RefusesASheetOfAnotherFormat) {
+  TBitmap sheet;  // pfDevice: four bytes a pixel
+  sheet.SetSize(kColumns * kCellWidth, kRows * kCellHeight);
+  EXPECT_THROW(Cell(sheet, 0, 0, [](TLegendChart&) {}), std::invalid_argument);
+}
+
+TEST(LegendGallery, DrawsACellOnceAndInItsPlace) {
+  TBitmap sheet;
+  NewSheet(sheet);
+  const auto setup = [](TLegendChart& f) { SeriesNamed(f, {"Throttle", "Current"}); };
+  Cell(sheet, 1, 1, setup);
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col)
+      EXPECT_EQ(CellIsBlank(sheet, col, row), col != 1 || row != 1) << CellName(col, row);
+  EXPECT_THROW(Cell(sheet, 1, 1, setup), std::logic_error);
+}
+
 }  // namespace
